The tests that check which window owns a modal dialog or message box clean up their main window only in their last two statements. A failing assertion in the held-window test returns before that, so the application still points at a main window that is going away. Their cleanup should happen however the test ends. The two dialog ownership tests should also check more: that a dialog over the main window is owned by it and disables it, and that each dialog they open ends with the result it was given. The existing checks must stay.

Three tests need an application with a main window: the one for `AfxMessageBox` and the two `CDialogTest` cases about ownership. Each builds it by hand. It declares a `CTestApp` and a `CWnd`, attaches a visible static window, stores the address in `app.m_pMainWnd` and makes the window active. At the very end it sets `m_pMainWnd` back to null and calls `::DestroyWindow(main.Detach())`.

That ending only works if control reaches it. The held-window test contains three `ASSERT_` checks, and a fatal googletest assertion returns from the test body at once. Suppose the first box is not recorded, so `boxes.size()` is 0 where 1 is expected. The test then returns with `m_pMainWnd` still equal to `&main`. Because `main` is declared after `app`, it is destroyed first, and for a moment the application holds a pointer to a dead object. Neither the reset nor the explicit `DestroyWindow` has run.

Whether the native window survives such an exit depends on the destructor of `CWnd`, which I would have to check. I do not want the tests to rest on that. A window left behind could still be active when the next test asks for the active window, and one real failure would then probably produce misleading ones after it.

The natural remedy in C++ is an object whose destructor does the cleanup. I can derive it from `CWnd`, since `~CWnd` is virtual and `Attach` and `Detach` are public. The constructor does the five set-up steps and the destructor does the two clean-up steps in the present order: pointer first, then window. Inside the class the destroy call has to keep its leading `::`, because `CWnd` has a `DestroyWindow` member of its own.

Deriving from `CWnd` also keeps the test bodies readable. Expressions such as `main.m_hWnd`, `&main` and `main.MessageBox` mean what they mean today, so only the declarations change. I call the class `CTestMainWnd` to match `CTestApp`, and it holds the `CTestApp` as a member. That member exists before the constructor body runs and is still there during the destructor body, so writing `m_app.m_pMainWnd` is safe at both ends.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `CDialogTest` and `AfxMessageBoxTest` already hold plain `TEST` cases. A fixture would therefore force new suite names, and anyone filtering by the present names would lose these cases. A local object leaves every name as it is.

The order of destruction shifts slightly. Today the window goes before the message box recorder and the dialog objects are destroyed, whereas a window object declared first goes after them. I see no harm in that: the modal runs are over by then, and a recorder that goes away while the window still exists has nothing left to record. Making the window active before the recorder is created is also not new, because the held-window test already does it in that order.

The second weakness is in what the dialog tests observe. For a dialog opened with `&main`, they save only its window in `front` and check that it differs from `main.m_hWnd`. A null `front` would pass that check. If the outer dialog never opened, `front` and `ownerOfPrompt` would both be null, and `EXPECT_EQ(ownerOfPrompt, front)` would pass as well. Only the `frontEnabledUnderPrompt` flag, which starts as true, would report a failure, and it would point at the wrong thing.

The return value of each `DoModal` is also discarded, although every one of these dialogs is ended with `IDCANCEL`. Checking it costs one line and says directly whether the modal run took place and ended as the callback asked. I can check at the same point that the dialog object no longer holds a window.

All five dialogs in these two tests follow one pattern: construct, queue a `RunWhenIdle` callback, read the active window and in some cases its owner, end the dialog, return from `DoModal`. I put that into one function, `ShowAndCancel`, which takes the parent and an optional action to run while the dialog is still open. It returns a small `ShownDialog` with the window, its owner and whether that owner was enabled. Nesting then becomes a call to the same function inside the action, and no callback needs to share local handles with another.

The existing checks on the disabled front dialog keep their strength. Today they call `IsWindowEnabled(front)` from the inner callback. The record calls it on the owner at the same moment, and the tests separately require that owner to equal `front.window`. When both checks pass, it is the same window in the same state. `ownerEnabled` starts as true, so a callback that never runs still makes the `EXPECT_FALSE` fail.

The added expectations are ones the file already relies on. The comments say that a dialog with nothing in front belongs to the main window, and that a dialog in front holds that window. So the dialog without a parent must have `main.m_hWnd` as its owner and find it disabled, and so must the outer dialog opened with `&main`. In the held-window case this matters most, because a main window that is not held would make the rest of that test meaningless.

With a working program, the outer dialog in the prompt test has `owner` equal to `main.m_hWnd` and `ownerEnabled` false, and the prompt has `owner` equal to `front.window`, also with false. If the outer dialog failed to open, `front.owner` would be null and the comparison with `main.m_hWnd` would fail at the actual cause, next to a `DoModal` result other than `IDCANCEL`.

The `AfxMessageBox` test opens one dialog without nesting and compares the box's owner with that dialog directly, so it needs only the new main window and keeps its own callback. Two small things go with the rest. The comment at the top says that each test sets and clears `m_pMainWnd` itself, which stops being true, so it has to name the class that does it. `std::function` is now used directly, so `<functional>` belongs among the includes.

@@ -3,8 +3,8 @@
  * data exchange, and which window owns modal dialogs and message boxes. It also covers SIGPIPE
  * handling at start-up and CListCtrl. The dialog tests drive the modal loop through
  * platform::RunWhenIdle callbacks, which run inside DoModal once it is idle, read the active
- * window, and end the dialog with EndDialog or with simulated input. Each ownership test sets
- * m_pMainWnd to an attached main window and clears it before destroying that window.
+ * window, and end the dialog with EndDialog or with simulated input. Each ownership test holds a
+ * CTestMainWnd, which sets m_pMainWnd to itself and clears it before destroying its window.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include "afxwin.h"
@@ -165,6 +166,49 @@
     CTestApp() : CWinApp(u"TestApp") {}
 };
 
+// A visible, active main window together with its application. The destructor clears m_pMainWnd
+// and then destroys the window, also when a failed assertion leaves the test early.
+class CTestMainWnd : public CWnd {
+public:
+    CTestMainWnd() {
+        Attach(CreateWindowExW(0, WC_STATICW, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
+        m_app.m_pMainWnd = this;
+        ::SetActiveWindow(m_hWnd);
+    }
+    ~CTestMainWnd() override {
+        m_app.m_pMainWnd = nullptr;
+        ::DestroyWindow(Detach());
+    }
+
+private:
+    CTestApp m_app;
+};
+
+// A dialog as it was while open. ownerEnabled starts as true, so a dialog that never opened does
+// not pass for one that disabled its owner.
+struct ShownDialog {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+
+// Runs a CMapDlg with the given parent, records it once its modal loop is idle, calls whileOpen
+// with the dialog still open, and then cancels it.
+ShownDialog ShowAndCancel(CWnd* parent, const std::function<void()>& whileOpen = nullptr) {
+    ShownDialog shown;
+    CMapDlg dialog(parent);
+    platform::RunWhenIdle([&] {
+        shown.window = GetActiveWindow();
+        shown.owner = GetWindow(shown.window, GW_OWNER);
+        shown.ownerEnabled = IsWindowEnabled(shown.owner);
+        if (whileOpen) whileOpen();
+        EndDialog(shown.window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    return shown;
+}
+
 // A write to a connection whose peer has gone: the error it fails with, or the end of the
 // process when SIGPIPE still has its default action.
 int WriteToAClosedConnection() {
@@ -218,12 +262,8 @@
 }
 
 TEST(AfxMessageBoxTest, IsOwnedByTheDialogOverTheMainWindowSoItHoldsThatDialog) {
-    CTestApp app;
-    CWnd main;
-    main.Attach(CreateWindowExW(0, WC_STATICW, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
-    app.m_pMainWnd = &main;
+    CTestMainWnd main;
     uitest::MessageBoxRecorder boxes;
-    SetActiveWindow(main.m_hWnd);
     // With the main window active, the box belongs to it.
     AfxMessageBox(u"from the main window");
     EXPECT_EQ(boxes.back().owner, main.m_hWnd);
@@ -239,94 +279,53 @@
     dialog.DoModal();
     EXPECT_NE(dialogWindow, main.m_hWnd);
     EXPECT_EQ(boxes.back().owner, dialogWindow);
-
-    app.m_pMainWnd = nullptr;
-    ::DestroyWindow(main.Detach());
 }
 
 // A prompt opened with no parent from a dialog over the main window belongs to that dialog and
 // holds it, as a box does; with nothing in front, to the main window.
 TEST(CDialogTest, ADialogWithNoParentIsOwnedByTheDialogInFrontAndDisablesIt) {
-    CTestApp app;
-    CWnd main;
-    main.Attach(CreateWindowExW(0, WC_STATICW, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
-    app.m_pMainWnd = &main;
-    SetActiveWindow(main.m_hWnd);
-    HWND ownerOfLone = nullptr, front = nullptr, ownerOfPrompt = nullptr;
-    bool frontEnabledUnderPrompt = true;
-    CMapDlg lone;
-    platform::RunWhenIdle([&] {
-        // A dialog with no parent, opened while the main window is in front, is owned by the main
-        // window.
-        ownerOfLone = GetWindow(GetActiveWindow(), GW_OWNER);
-        EndDialog(GetActiveWindow(), IDCANCEL);
-    });
-    lone.DoModal();
-
-    CMapDlg dialog(&main);
-    // A prompt opened from inside a dialog over the main window; the inner callback records its
-    // owner and whether the front dialog is disabled.
-    platform::RunWhenIdle([&] {
-        front = GetActiveWindow();
-        CMapDlg prompt;
-        platform::RunWhenIdle([&] {
-            ownerOfPrompt = GetWindow(GetActiveWindow(), GW_OWNER);
-            frontEnabledUnderPrompt = IsWindowEnabled(front);
-            EndDialog(GetActiveWindow(), IDCANCEL);
-        });
-        prompt.DoModal();
-        EndDialog(front, IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(ownerOfLone, main.m_hWnd);
-    EXPECT_NE(front, main.m_hWnd);
-    EXPECT_EQ(ownerOfPrompt, front);
-    EXPECT_FALSE(frontEnabledUnderPrompt);
-
-    app.m_pMainWnd = nullptr;
-    ::DestroyWindow(main.Detach());
+    CTestMainWnd main;
+    // A dialog with no parent, opened while the main window is in front, is owned by the main
+    // window and disables it.
+    const ShownDialog lone = ShowAndCancel(nullptr);
+    EXPECT_EQ(lone.owner, main.m_hWnd);
+    EXPECT_FALSE(lone.ownerEnabled);
+
+    // A prompt opened from inside a dialog over the main window.
+    ShownDialog prompt;
+    const ShownDialog front = ShowAndCancel(&main, [&] { prompt = ShowAndCancel(nullptr); });
+    EXPECT_NE(front.window, main.m_hWnd);
+    EXPECT_EQ(front.owner, main.m_hWnd);
+    EXPECT_FALSE(front.ownerEnabled);
+    EXPECT_EQ(prompt.owner, front.window);
+    EXPECT_FALSE(prompt.ownerEnabled);
 }
 
 // A dialog or a box opened over a window a dialog in front holds (a command that dialog passed
 // on to the main window opens something there) belongs to the dialog in front and holds it too,
 // rather than leaving it live beside what opened; over a window nothing holds, to that window.
 TEST(CDialogTest, ADialogOrABoxOpenedOverAHeldWindowIsOwnedByTheDialogInFrontAndDisablesIt) {
-    CTestApp app;
-    CWnd main;
-    main.Attach(CreateWindowExW(0, WC_STATICW, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
-    app.m_pMainWnd = &main;
-    SetActiveWindow(main.m_hWnd);
+    CTestMainWnd main;
     uitest::MessageBoxRecorder boxes;
     // With no dialog open, a box on the main window belongs to it.
     main.MessageBox(u"over the main window alone");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().owner, main.m_hWnd);
 
-    HWND front = nullptr, ownerOfSecond = nullptr;
-    bool frontEnabledUnderSecond = true;
-    CMapDlg dialog(&main);
-    platform::RunWhenIdle([&] {
-        front = GetActiveWindow();
+    ShownDialog second;
+    const ShownDialog front = ShowAndCancel(&main, [&] {
         // The main window is held by the front dialog, so this box belongs to that dialog instead.
         main.MessageBox(u"over the held main window");
-        CMapDlg second(&main);
-        platform::RunWhenIdle([&] {
-            ownerOfSecond = GetWindow(GetActiveWindow(), GW_OWNER);
-            frontEnabledUnderSecond = IsWindowEnabled(front);
-            EndDialog(GetActiveWindow(), IDCANCEL);
-        });
-        second.DoModal();
-        EndDialog(front, IDCANCEL);
-    });
-    dialog.DoModal();
-    ASSERT_NE(front, main.m_hWnd);
+        second = ShowAndCancel(&main);
+    });
+    // The front dialog does hold the main window, which the checks after these depend on.
+    EXPECT_EQ(front.owner, main.m_hWnd);
+    EXPECT_FALSE(front.ownerEnabled);
+    ASSERT_NE(front.window, main.m_hWnd);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes.back().owner, front);
-    EXPECT_EQ(ownerOfSecond, front);
-    EXPECT_FALSE(frontEnabledUnderSecond);
-
-    app.m_pMainWnd = nullptr;
-    ::DestroyWindow(main.Detach());
+    EXPECT_EQ(boxes.back().owner, front.window);
+    EXPECT_EQ(second.owner, front.window);
+    EXPECT_FALSE(second.ownerEnabled);
 }
 
 }  // namespace
